The simple-edit tests only work with sidecars whose entries hold needles 3, 5 and 7 and a zero second byte. The frame-out and speed-change marks in that byte are therefore always 0, and an edit that wrongly shifted them along with the needles would go unnoticed. Let a test choose the sidecar entries for the design it writes, with today's needles as the default. Cover what happens to needles and marks when a colour change is inserted, deleted, turned into a stitch and back, and reverted, and when an edited design is saved and reopened.

The fixture's putDesign writes a tape design and a sidecar beside it, and it sets the sidecar entries for blocks 1 to 3 to {3, 0}, {5, 0} and {7, 0}. These values are fixed inside the function, and its parameters are only the file name and the records. A test therefore has no way to ask for a different needle table without building the sidecar itself.

The second number in each pair is b1 of ColorChangeEntry, which holds frame-out in bit 0 and the speed change in bits 1 to 3. The first number, b0, holds the needle in bits 0 to 5, the borer mark in bit 6 and the stop mark in bit 7. With the present values, none of these four marks is ever set in a design that putDesign writes.

That matters because the editor treats the two bytes differently. The contract of EditSession says that entry k belongs to the k-th colour change record, and that only the needle byte moves with the edits. An insertion therefore has to shift b0 down the table and leave b1 where it is, which is easy to break if someone later moves whole entries.

The present helper cannot catch that mistake. needles collects b0 alone, and b1 is 0 in the three entries the fixture writes. When a colour change is inserted as block 2 of Sample, the needles become 3, 0, 5, 7 whether the code moves one byte or both. The two behaviours give the same table, so no assertion on this data can separate them.

I give putDesign a third parameter, a vector of ColorChangeEntry, whose default is the three entries it writes today. Calls with two arguments keep compiling and still produce the same sidecar. The entries are numbered from 1 in the order given, which matches how SetEntry counts blocks. I prefer this to a second function that writes marked designs, because that would duplicate the encoding and the sidecar naming.

Next to needles I add marks, which reads b1 in the same way. I considered comparing complete ColorChangeEntry values instead, but ColorChangeEntry has no readable output for a failing comparison. Keeping two vectors of int also makes each expectation state directly which half of the entry moves and which half stays.

The values need some care. MarkedEntries is {3, 1}, {5, 0}, {7, 2}: block 1 has the frame-out bit, block 2 has no marks, and block 3 has a speed change of 1. With these, moving whole entries and moving only b0 give different results. Block 2 stays at 0 on purpose, because an inserted entry then reads 0 in b1 whether the editor leaves that byte alone or clears it.

The insertion test goes further and also sets marks inside the needle byte. Its entries are {0x83, 1}, {5, 0} and {0x47, 2}, so block 1 has the stop bit on needle 3 and block 3 has the borer bit on needle 7. After a colour change is inserted before the first stitch, needles should give 0x83, 0, 5, 0x47, 0 and marks should give 1, 0, 2, 0, 0. If whole entries moved, the second vector would be 1, 0, 0, 2, 0 and the test would fail.

The same test then deletes the colour change it has just inserted, and both vectors must return to their starting values. After that it inserts a null stitch. This adds a record but no colour change, so the table has to stay still. That step guards against an edit that touches the table on the wrong kind of record.

The second test covers the opposite route, where Change turns a colour change into a stitch. With Sample, the method for colour changes moves the cursor from record 0 to number 4, the start of block 2. Answering Move(1, 1) must put (1,1) in its place and give the needles 3, 7, 0. The marks of the two remaining blocks should read 1, 0, whereas moving whole entries would give 1, 2. The test also checks that the pattern information counts two colour changes.

I compare only the first two marks at that point. The third entry has just been vacated, and the contract does not say plainly whether its second byte keeps the 2 or is cleared. Asserting either value would fix a detail that I cannot derive from the declarations, so I leave it out and compare the blocks that still exist.

Changing the stitch back into a colour change must open a fresh entry. Block 2 then has needle 0 rather than its former 5, so the needles are 3, 0, 7, 0. The editor does not remember the removed needle, and only Revert, or End answered No, brings it back. The test therefore ends with Revert answered Yes, after which the needles are 3, 5, 7, 0 and the marks 1, 0, 2, 0, exactly as the sidecar held them.

Saving is the remaining place where marks could be lost. AJumpMadeSavedAndReopened reads back two needles with ReadBlockNeedles, but it checks no second byte. I let that test start from MarkedEntries and, at its end, open the saved file in a second viewer and compare both vectors. The needle values in MarkedEntries are still 3, 5 and 7, so the existing ReadBlockNeedles checks keep their expected results. I use the viewer for this because it fills its header from a sidecar in the other tests too.

In the insertion test I do not compare the stitch list through shape. shape prints a colour change as plain C only when its colour is not 0, and that colour comes from the palette. How the palette treats a needle byte with the borer or stop bit set is a separate question, and this test does not need to answer it. The second test uses plain needles with marks only in b1, so there the list comparison is safe and shows where the stitch ends up.

@@ -108,16 +108,17 @@
     return h;
   }
 
-  // A TAP with its sidecar holding needles 3, 5, 7 for blocks 1..3.
-  std::filesystem::path putDesign(const std::string& name, const char* records) {
+  // A TAP with its sidecar holding the given entries for blocks 1, 2, 3 and so on; without any
+  // of the test's own, needles 3, 5, 7 with no marks.
+  std::filesystem::path putDesign(const std::string& name, const char* records,
+                                  const std::vector<ColorChangeEntry>& entries = {{3, 0}, {5, 0}, {7, 0}}) {
     const std::filesystem::path path = dir / name;
     // Written in the Zorvo dialect; the reader then hands the records back with a leading colour
     // change, as SampleRead shows.
     writeBytes(path, asString(encodeTape(listFrom(records), TapeDialect::Zorvo)));
     SidecarHeader header = SidecarHeader::Default(name);
-    header.SetEntry(1, {3, 0});
-    header.SetEntry(2, {5, 0});
-    header.SetEntry(3, {7, 0});
+    int block = 0;
+    for (const ColorChangeEntry& entry : entries) header.SetEntry(++block, entry);
     // The stem ends at the first dot, so "rose.tap" gives "rose.zv1". A name without a dot makes
     // find return npos, and substr then keeps the whole name.
     const std::string stem = name.substr(0, name.find('.'));
@@ -132,6 +133,10 @@
 // The reader's leading colour change is block 1, and C2 and C3 come back as colour changes that
 // shape() prints as plain "C".
 const char* const SampleRead = "C (10,-5) J (-121,3) (2,0) C (3,0) C (4,0) E";
+
+// The usual needles with marks in the second byte: frame-out on block 1, speed change 1 on
+// block 3. Block 2 has none, so moving whole entries would show in marks().
+const std::vector<ColorChangeEntry> MarkedEntries = {{3, 1}, {5, 0}, {7, 2}};
 
 // The list as listText writes it, with the colour of each colour change left out: the reader
 // gives them the palette entries of the needles. Only the 0 the editor gives a new one shows.
@@ -158,6 +163,13 @@
   // Entries are numbered from 1. An entry past the last block reads 0 in these tests, as in the
   // trailing 0 of {3, 5, 7, 0}.
   for (int k = 1; k <= count; ++k) out.push_back(v.Data().header.Entry(k).b0);
+  return out;
+}
+
+// The second byte of the same entries: frame-out in bit 0, speed change in bits 1 to 3.
+std::vector<int> marks(const TViewForm& v, int count) {
+  std::vector<int> out;
+  for (int k = 1; k <= count; ++k) out.push_back(v.Data().header.Entry(k).b1);
   return out;
 }
 
@@ -305,6 +317,72 @@
   EXPECT_EQ(labels(viewer), (QStringList{"2", "-", "0.0", "0.0"}));
 }
 
+TEST(ViewerSimpleEdit, AnInsertedColourChangeMovesTheNeedleBytesAlone) {
+  EditViewer e;
+  // Block 1 has the stop mark (bit 7) and block 3 the borer mark (bit 6) in the needle byte.
+  const std::vector<ColorChangeEntry> entries = {{0x83, 1}, {5, 0}, {0x47, 2}};
+  TViewForm viewer(nullptr, QString(), e.host());
+  ASSERT_TRUE(viewer.OpenDesignFile(qPath(e.putDesign("rose.tap", Sample, entries))));
+  ASSERT_EQ(needles(viewer, 4), (std::vector<int>{0x83, 5, 0x47, 0}));
+  ASSERT_EQ(marks(viewer, 4), (std::vector<int>{1, 0, 2, 0}));
+  viewer.SimpleEditClick();
+  viewer.tbtnSearchNext->click();  // the stitch (10,-5)
+
+  // The new colour change starts block 2: the needle bytes behind it move down with their stop
+  // and borer marks, the second bytes stay with their block numbers.
+  e.editorAnswer = EditorCall{{}, StitchRecord::ColourChange(0), 0};
+  viewer.spbInsert->click();
+  EXPECT_EQ(labels(viewer), (QStringList{"1", "chg", "0.0", "0.0"}));
+  EXPECT_EQ(needles(viewer, 5), (std::vector<int>{0x83, 0, 5, 0x47, 0}));
+  EXPECT_EQ(marks(viewer, 5), (std::vector<int>{1, 0, 2, 0, 0}));
+
+  // Deleting it again closes the gap.
+  e.boxes.answers = {mrYes};
+  viewer.spbDelete->click();
+  EXPECT_EQ(needles(viewer, 4), (std::vector<int>{0x83, 5, 0x47, 0}));
+  EXPECT_EQ(marks(viewer, 4), (std::vector<int>{1, 0, 2, 0}));
+
+  // A null stitch is no colour change and leaves the table alone.
+  e.boxes.answers = {mrYes};
+  viewer.spbNull->click();
+  EXPECT_EQ(needles(viewer, 4), (std::vector<int>{0x83, 5, 0x47, 0}));
+  EXPECT_EQ(marks(viewer, 4), (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST(ViewerSimpleEdit, AColourChangeMadeAStitchGivesUpItsNeedle) {
+  EditViewer e;
+  TViewForm viewer(nullptr, QString(), e.host());
+  ASSERT_TRUE(viewer.OpenDesignFile(qPath(e.putDesign("rose.tap", Sample, MarkedEntries))));
+  viewer.SimpleEditClick();
+  chooseMethod(viewer, 0);
+  viewer.tbtnSearchNext->click();  // the colour change of block 2
+
+  e.editorAnswer = EditorCall{{}, StitchRecord::Move(1, 1), 0};
+  viewer.spbChange->click();
+  ASSERT_EQ(e.editorCalls.size(), 1u);
+  EXPECT_TRUE(e.editorCalls[0].record.IsColourChange());
+  EXPECT_EQ(e.editorCalls[0].jumpFlag, 0);
+  EXPECT_EQ(shape(viewer.Data().stitches), "C (10,-5) J (-121,3) (2,0) (1,1) (3,0) C (4,0) E");
+  EXPECT_EQ(labels(viewer), (QStringList{"4", "-", "0.1", "0.1"}));
+  EXPECT_EQ(viewer.Data().patternInfo.colorChanges, 2);
+  // Needle 7 moves up to block 2, the speed change of block 3 does not come with it.
+  EXPECT_EQ(needles(viewer, 3), (std::vector<int>{3, 7, 0}));
+  EXPECT_EQ(marks(viewer, 2), (std::vector<int>{1, 0}));
+
+  // Made a colour change again, the block starts without a needle: the 5 is not remembered.
+  e.editorAnswer = EditorCall{{}, StitchRecord::ColourChange(0), 0};
+  viewer.spbChange->click();
+  EXPECT_EQ(shape(viewer.Data().stitches), "C (10,-5) J (-121,3) (2,0) C0 (3,0) C (4,0) E");
+  EXPECT_EQ(needles(viewer, 4), (std::vector<int>{3, 0, 7, 0}));
+
+  // Revert brings back needles and marks as the sidecar held them.
+  e.boxes.answers = {mrYes};
+  viewer.EditRevertR1->trigger();
+  EXPECT_EQ(shape(viewer.Data().stitches), SampleRead);
+  EXPECT_EQ(needles(viewer, 4), (std::vector<int>{3, 5, 7, 0}));
+  EXPECT_EQ(marks(viewer, 4), (std::vector<int>{1, 0, 2, 0}));
+}
+
 TEST(ViewerSimpleEdit, ANeedleTableWithoutRoomRefusesTheColourChange) {
   EditViewer e;
   std::string records;
@@ -509,7 +587,7 @@
   const std::filesystem::path saved = e.dir / "EDITED.tap";
   {
     TViewForm viewer(nullptr, QString(), host);
-    ASSERT_TRUE(viewer.OpenDesignFile(qPath(e.putDesign("rose.tap", Sample))));
+    ASSERT_TRUE(viewer.OpenDesignFile(qPath(e.putDesign("rose.tap", Sample, MarkedEntries))));
     viewer.SimpleEditClick();
     chooseMethod(viewer, 0);
     viewer.tbtnSearchNext->click();  // block 2
@@ -538,6 +616,11 @@
   // The sidecar went with it, needles as they were.
   EXPECT_EQ(ReadBlockNeedles(saved)[0], 3);
   EXPECT_EQ(ReadBlockNeedles(saved)[2], 7);
+  // A viewer opening the saved design finds the marks beside the needles.
+  TViewForm again(nullptr, QString(), host);
+  ASSERT_TRUE(again.OpenDesignFile(qPath(saved)));
+  EXPECT_EQ(needles(again, 3), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(marks(again, 3), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(ViewerSimpleEdit, EverythingDeletedLeavesAnEmptyDesignThatStillDraws) {
